In the VM test road, setting up the disk source and opening an image both pass results through references that code elsewhere writes to. The default constructor fills `disks` as a side effect of evaluating a call argument, and it repeats the scheduler setup of the `Deferred` constructor. `open()` has a coroutine write into one of its local variables, which is only safe while `open()` is still waiting. Please make both paths hand their results over as plain values and keep the scheduler setup in one place, so that ownership and lifetimes are easy to follow. What tests get from the road should stay the same.

The default constructor does two jobs in a single expression. The call `useDisks(detection(*ownHelperClient, disks), *ownHelperClient)` passes the member `disks` as a `DetectionDiskSource*&`, and `detection()` assigns it while it builds the source it returns. Nothing at the call site says that `disks` is being written, and a reader has to open the helper to find out why `open()` can dereference that member later. The constructor also repeats the `setScheduler` line that the `Deferred` constructor already has.

`open()` uses the same style in a riskier form. It declares an empty `device`, invokes a lambda coroutine that captures by reference, and lets that coroutine assign the result. This is sound only while `run()` is waiting. `run()` fails the test and returns when its limit passes, and at that point both `device` and the lambda object that holds the captures are about to go away. Whether the suspended coroutine can still resume after that depends on how QCoro treats a `Task` that is dropped before it finishes. I would rather not have the helper rest on that detail.

The test support already has an overload of `run()` for tasks with a result, which keeps the result in shared storage and returns a default value on the limit. I use it with a small coroutine, `openedDevice`, which takes the detection service by reference and the image path by value. The path therefore lives in the coroutine's own frame, and the coroutine no longer refers to any local of `open()`. The service reference is still borrowed, but it belongs to the source that the road's device list owns, so it outlives the call to `open()`.

I considered passing the task from `openImage` straight to `run()`. If that task yields a plain `model::Device`, which I have not confirmed, reaching the limit would produce a default-constructed device, and `open()` would wrap it in a non-empty optional. A test checking the optional would then carry on with a meaningless device. Having `openedDevice` yield `std::optional<model::Device>` keeps the default value empty. Initialising a local optional from the awaited value also works whether `openImage` yields a device or an optional one.

For an image that opens normally, the present lines assign the device to the local and return it, while the new lines return the same device through `run()`. For an image whose opening outlasts the limit, the present lines return an empty optional after the recorded failure, and the new lines do too, because the default value of `std::optional<model::Device>` is empty. The difference in that second case is that a late result has no local of `open()` left to write to. If `openImage` throws, `run()` rethrows the error in both versions. The old comment says that `device` stays empty on failure, which is misleading for that case, so the new one separates the limit from an error.

For the constructors, I let the default one delegate to `AppRoad(Deferred)`. A delegating constructor cannot initialise other members in its initializer list, so `ownHelperClient` is assigned in the body instead. The order that matters is preserved: the client exists before the source is built with a pointer to it and before `useDisks()` receives a reference. The source is then a named local, `disks` is read from it with `get()`, and only afterwards is ownership moved. The order of those statements now shows why the raw pointer is valid.

Delegation has one side effect. Once the `Deferred` constructor has completed, an exception thrown in the default constructor's body causes the destructor to run, so `stopVM()` is called on a road that was only partly set up. Its interface says that `stopVM()` ends with no VM and never throws, so I consider this harmless, and arguably tidier than skipping it.

No signatures change, so fixtures that pass `Deferred{}` and call `useDisks()` themselves behave as they do today, with `disks` left null. The existing VM tests that open images and wait for mounts already exercise the default constructor and `open()`. If I pinned one more thing down, it would be that `open()` returns an empty optional when the limit passes, but that needs an image source that stalls on demand. The comments on the constructors and at the top of the source have to follow the new structure.

@@ -1,6 +1,6 @@
 /*
- * Builds the application's device-list path for VM tests. Both constructors give AppState a
- * scheduler that drops every delayed call it is given. useDisks() then builds a helper access and
+ * Builds the application's device-list path for VM tests. The Deferred constructor, to which the
+ * default one delegates, drops AppState's delayed calls. useDisks() then builds a helper access and
  * a DeviceListViewModel over the VM service control, the vsock transport and a disk source. Each
  * mountFinished signal bumps a counter that select() and waitForMounts() poll through spinUntil.
  * open() runs detection's openImage to its end, list() reads a folder through a fresh
@@ -20,14 +20,12 @@
 
 namespace {
 
-// Keeps a raw pointer to the source in `disks` before ownership moves into the device list, so
-// open() can still reach the detection service; the pointer stays usable only while `devices` owns
-// that source.
-std::unique_ptr<DetectionDiskSource> detection(disk::PrivilegedHelperClient& helperClient,
-                                               DetectionDiskSource*& disks) {
-    auto source = std::make_unique<DetectionDiskSource>(&helperClient);
-    disks = source.get();
-    return source;
+// The opened image as an optional, so that run()'s default value on its limit is "no device".
+// `image` is a copy in the coroutine's own frame; only the service is borrowed from the caller.
+QCoro::Task<std::optional<model::Device>> openedDevice(disk::DiskDetectionService& service,
+                                                       QString image) {
+    std::optional<model::Device> device = co_await service.openImage(image);
+    co_return device;
 }
 
 }  // namespace
@@ -36,15 +34,18 @@
     quorvale::testing::ensureApplication();
 }
 
-// The helper client is made in the initializer list so it exists before useDisks() hands a
-// reference to it to the device list.
-AppRoad::AppRoad() : ownHelperClient(std::make_unique<disk::PrivilegedHelperClient>()) {
-    state.setScheduler([](auto, auto) {});
-    useDisks(detection(*ownHelperClient, disks), *ownHelperClient);
+// The helper client is made first, since the source and the device list both refer to it. `disks`
+// is taken before ownership of the source moves into the device list, so open() can still reach
+// the detection service; the pointer stays usable only while `devices` owns that source.
+AppRoad::AppRoad() : AppRoad(Deferred{}) {
+    ownHelperClient = std::make_unique<disk::PrivilegedHelperClient>();
+    auto source = std::make_unique<DetectionDiskSource>(ownHelperClient.get());
+    disks = source.get();
+    useDisks(std::move(source), *ownHelperClient);
 }
 
-// No helper client and no device list are made here, and `disks` stays null; the test must call
-// useDisks() before mounting, listing or opening images.
+// No helper client and no device list are made here, and `disks` stays null; a test that uses this
+// constructor directly must call useDisks() before mounting, listing or opening images.
 AppRoad::AppRoad(Deferred) {
     state.setScheduler([](auto, auto) {});
 }
@@ -71,11 +72,8 @@
 }
 
 std::optional<model::Device> AppRoad::open(const QString& image) {
-    std::optional<model::Device> device;
-    // The lambda coroutine is invoked at once and run() waits for it, so its reference to the
-    // local `device` is used while that local exists; on failure `device` stays empty.
-    run([&]() -> QCoro::Task<void> { device = co_await disks->service().openImage(image); }());
-    return device;
+    // Empty when run() reaches its limit; an error from openImage is rethrown.
+    return run(openedDevice(disks->service(), image));
 }
 
 bool AppRoad::waitForMounts(int count, std::chrono::milliseconds limit) {
